The options window's tests follow the rest reminder only at a fixed one-minute period, and the slow-down test turns the reminder off. Please cover what a reader can run into during a real session: changing the reminder's period while reading, both to a longer and to a shorter one; pausing and starting again while the countdown runs; reading with the reminder switched off; and reading with the reminder and the slow-down both on. These cases decide whether the box interrupts at the right moment, and a mistake there would go unnoticed today. Existing checks must stay as strict as they are.

The reminder test today runs with RemindRest=1 and RemindPeriod=1. It reads for 50 s, pauses, lets 10 s more go by and expects the box. Then it starts a second reading, finds it still going after 59 s and expects the pause one second later. That pins the plain minute well, but the period never changes during the test, and no second start comes while the countdown is still running.

The slow-down test has the opposite limit. Its settings contain RemindRest=0, so the wave is checked with the reminder out of the way. Taken together, the two tests never have both long timers on at once, although the program arms both on one single-shot timer for the nearer deadline. A mistake in how the two deadlines are combined could pass both tests.

The behaviour to pin down is the contract of RestTimers. A changed interval restarts a running countdown from that moment, a start leaves a running reminder as it is, and the reminder fires once and is then off. I take the expected values in the new tests from that contract and from the checks that already pass, so the tests ask nothing new of the program.

The most telling case is a shorter period. Say the reminder is set to 5 minutes, 240 s of reading have gone by, and the user types 1 into RemindRestEdit. Code that compared the elapsed time with the new interval would interrupt at once, because 240 s is already more than 60 s. The contract says the countdown begins again, so the reading must still be going 59 s after the change and must stop at 60 s. No present check tells these two behaviours apart.

A longer period needs its own row. With a period of 1 minute and 50 s gone, typing 3 must move the box to 180 s after the change. If the old deadline survived, the box would come only 10 s later. The new test looks 179 s after the change, finds the reading still going and no new box, and then expects the box one second later.

The third row types 12 over a period of 2 minutes. The edit takes its text as it is typed, so the period probably passes through 1 minute before it becomes 12. Checking at 719 s and again at 720 s shows that the last keystroke decides and that nothing of the intermediate value remains. These three rows share all their steps, so a data-driven test suits them better than three separate functions.

I change the period through the edit rather than by calling SetReminderInterval directly. The direct call would only test the timer class, while the typed digits also cover the path from the control to the setting and on to the running countdown. Selecting the old text and typing over it replaces it in one step. Even so, I count the boxes after the typing and compare against that count, so the check concerns the reminder's box alone.

The box's text should name the new period as well. RestReminderText is already declared for the text as the edit shows it, so I compare the message with its result for the typed digits. The literal text for one minute stays in the existing test, which keeps the exact wording pinned independently of that function.

For the pause and the second start, the test reads 40 s, pauses for 10 s, starts again and reads 9 s. At that point 59 s have passed since the first start and the reading must still be going. One more second must bring the box, although only 10 s have passed since the second start. A countdown that restarted with every start would stay silent here, and someone who pauses often would never be reminded. Ten further minutes must then add no second box.

With RemindRest=0 the period stays at 1 minute in the settings, so a reminder armed by mistake would fire quickly. The test lets an hour go by, expects the reading still going and no box, and repeats the check of the running state after a pause and another start. The second start matters because each start is an occasion on which the reminder could be switched on.

With both timers on, I step 59 single seconds and expect a slow-down counter of 59, the reading going and no box. The sixtieth second brings the box, and the pause it causes must stop the slow-down too. The sixtieth slow-down tick and the reminder fall due at the same instant, and which of them is handled first is not something the contract promises. I therefore read the counter after the box and only require that it stays there over five more seconds.

All of these tests need a long text and a clock that moves together with the timer. Both existing tests build their text in a loop of their own and add raw nanoseconds before calling OnTimer. Copying that into four more functions would bury the seconds that matter, so I put both steps into the Options helper, next to the window they act on. OnTimer still runs once per move of the clock, exactly as now.

The existing tests use the same helpers without losing a check. In the reminder test, a step of 50 still adds 50'000'000'000 to nowNs and calls OnTimer once, and the final second still adds 1'000'000'000. In the slow-down test, the local seconds function keeps its name and still makes one call per second, so seconds(60) moves the clock by 60'000'000'000 in 60 calls. The word counts stay at 2000 and 3000. Only the name of the text file changes, and no check in these places depends on it.

I keep two kinds of step on purpose: one long move for the reminder and a loop of single seconds where the slow-down counter matters. A long move would probably count as a single slow-down tick, since the pacing does not catch up on missed deadlines. None of the new tests runs the word timer, so the reading cannot reach the end of its text and stop for a reason other than the one being checked.

@@ -77,6 +77,17 @@
   T* at(const char* name) {
     return named<T>(w, QString::fromLatin1(name));
   }
+  // Opens a text of that many equal words.
+  bool openWords(int count) {
+    QByteArray words;
+    for (int i = 0; i < count; ++i) words += "word ";
+    return f.form->OpenTextFile(f.writeFile(u"words.txt"_s, words));
+  }
+  // Moves the clock on in one go and fires the long timers' timer once.
+  void pass(std::int64_t seconds) {
+    f.nowNs += seconds * 1'000'000'000;
+    w->restTimers().OnTimer();
+  }
   FormFixture f;
   TOptionsForm* w = nullptr;
 };
@@ -103,6 +114,11 @@
   void settingsWrittenAtExitOnlyAfterTheStartUp();
   void restReminderAfterAMinuteOfReading();
   void slowDownWave();
+  void reminderPeriodChangedWhileReading_data();
+  void reminderPeriodChangedWhileReading();
+  void reminderCountsOnOverAPauseAndAStart();
+  void reminderSwitchedOffNeverInterrupts();
+  void reminderBesideTheSlowDown();
   void everyCaptionFitsItsPage_data();
   void everyCaptionFitsItsPage();
 };
@@ -635,9 +651,7 @@
   Options o("[OPTIONS]\r\nRemindRest=1\r\nRemindPeriod=1\r\n");
   TMainForm& main = *o.f.form;
   QCOMPARE(o.at<QLineEdit>("RemindRestEdit")->text(), u"1"_s);
-  QByteArray words;
-  for (int i = 0; i < 2000; ++i) words += "word ";
-  QVERIFY(main.OpenTextFile(o.f.writeFile(u"long.txt"_s, words)));
+  QVERIFY(o.openWords(2000));
   RestTimers& timers = o.w->restTimers();
   QVERIFY(!timers.reminderRunning());  // only a start switches it on
 
@@ -645,13 +659,11 @@
   QVERIFY(main.reading());
   QVERIFY(timers.reminderRunning());
   // 50 s of reading, then a pause: the reminder counts on.
-  o.f.nowNs += 50'000'000'000;
-  timers.OnTimer();
+  o.pass(50);
   main.PauseButtonClick();
   QVERIFY(!main.reading());
   QVERIFY(o.f.dialogs.messages.empty());
-  o.f.nowNs += 10'000'000'000;
-  timers.OnTimer();
+  o.pass(10);
   QCOMPARE(o.f.dialogs.messages.size(), std::size_t(1));
   QCOMPARE(o.f.dialogs.messages.back().caption, "Message");
   QCOMPARE(o.f.dialogs.messages.back().text,
@@ -662,11 +674,9 @@
 
   // A minute of reading from the next start pauses the reading.
   main.StartButtonClick();
-  o.f.nowNs += 59'000'000'000;
-  timers.OnTimer();
+  o.pass(59);
   QVERIFY(main.reading());
-  o.f.nowNs += 1'000'000'000;
-  timers.OnTimer();
+  o.pass(1);
   QVERIFY(!main.reading());
   QCOMPARE(o.f.dialogs.messages.size(), std::size_t(2));
 }
@@ -675,19 +685,14 @@
   Options o(
       "[OPTIONS]\r\nSlowDown=1\r\nSlowDownPeriod=1\r\nSlowDownAmount=100\r\nRemindRest=0\r\n");
   TMainForm& main = *o.f.form;
-  QByteArray words;
-  for (int i = 0; i < 3000; ++i) words += "word ";
-  QVERIFY(main.OpenTextFile(o.f.writeFile(u"same.txt"_s, words)));
+  QVERIFY(o.openWords(3000));
   RestTimers& timers = o.w->restTimers();
   main.StartButtonClick();
   QVERIFY(timers.slowDownRunning());
   o.f.runUntilIdle(4);
   const std::int64_t plain = o.f.timer.delays.back();
-  const auto seconds = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      o.f.nowNs += 1'000'000'000;
-      timers.OnTimer();
-    }
+  const auto seconds = [&o](int n) {
+    for (int i = 0; i < n; ++i) o.pass(1);
   };
   seconds(60);
   QCOMPARE(main.session().slowDownCounter(), 60);
@@ -710,6 +715,103 @@
   o.at<QCheckBox>("SlowDownCheck")->click();
   o.at<QCheckBox>("SlowDownCheck")->click();
   QCOMPARE(main.session().slowDownCounter(), 0);
+}
+
+void OptionsFormTest::reminderPeriodChangedWhileReading_data() {
+  QTest::addColumn<int>("period");
+  QTest::addColumn<int>("elapsed");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("longer") << 1 << 50 << u"3"_s;
+  // More time has gone already than the new period holds.
+  QTest::newRow("shorter") << 5 << 240 << u"1"_s;
+  QTest::newRow("two digits") << 2 << 100 << u"12"_s;
+}
+
+void OptionsFormTest::reminderPeriodChangedWhileReading() {
+  QFETCH(int, period);
+  QFETCH(int, elapsed);
+  QFETCH(QString, typed);
+  Options o("[OPTIONS]\r\nRemindRest=1\r\nRemindPeriod=" + QByteArray::number(period) + "\r\n");
+  TMainForm& main = *o.f.form;
+  RestTimers& timers = o.w->restTimers();
+  QVERIFY(o.openWords(2000));
+  main.StartButtonClick();
+  o.pass(elapsed);
+  QVERIFY(main.reading());
+
+  auto* edit = o.at<QLineEdit>("RemindRestEdit");
+  edit->selectAll();
+  QTest::keyClicks(edit, typed);
+  QCOMPARE(edit->text(), typed);
+  const int minutes = typed.toInt();
+  QCOMPARE(timers.reminderInterval(), minutes * 60000);
+  // The countdown begins again at the change, whatever had passed before.
+  const std::size_t boxes = o.f.dialogs.messages.size();
+  o.pass(minutes * 60 - 1);
+  QVERIFY(main.reading());
+  QCOMPARE(o.f.dialogs.messages.size(), boxes);
+  o.pass(1);
+  QVERIFY(!main.reading());
+  QCOMPARE(o.f.dialogs.messages.size(), boxes + 1);
+  QCOMPARE(o.f.dialogs.messages.back().text, RestReminderText(typed.toStdString()));
+}
+
+void OptionsFormTest::reminderCountsOnOverAPauseAndAStart() {
+  Options o("[OPTIONS]\r\nRemindRest=1\r\nRemindPeriod=1\r\n");
+  TMainForm& main = *o.f.form;
+  QVERIFY(o.openWords(2000));
+  main.StartButtonClick();
+  o.pass(40);
+  main.PauseButtonClick();
+  QVERIFY(o.w->restTimers().reminderRunning());
+  o.pass(10);
+  // The second start leaves the running countdown as it is.
+  main.StartButtonClick();
+  o.pass(9);
+  QVERIFY(main.reading());
+  QVERIFY(o.f.dialogs.messages.empty());
+  o.pass(1);
+  QVERIFY(!main.reading());
+  QCOMPARE(o.f.dialogs.messages.size(), std::size_t(1));
+  // It fires once; without another start nothing follows.
+  o.pass(600);
+  QCOMPARE(o.f.dialogs.messages.size(), std::size_t(1));
+}
+
+void OptionsFormTest::reminderSwitchedOffNeverInterrupts() {
+  Options o("[OPTIONS]\r\nRemindRest=0\r\nRemindPeriod=1\r\n");
+  TMainForm& main = *o.f.form;
+  QVERIFY(o.openWords(2000));
+  main.StartButtonClick();
+  QVERIFY(!o.w->restTimers().reminderRunning());
+  o.pass(3600);
+  QVERIFY(main.reading());
+  QVERIFY(o.f.dialogs.messages.empty());
+  main.PauseButtonClick();
+  main.StartButtonClick();
+  QVERIFY(!o.w->restTimers().reminderRunning());
+}
+
+void OptionsFormTest::reminderBesideTheSlowDown() {
+  Options o("[OPTIONS]\r\nRemindRest=1\r\nRemindPeriod=1\r\nSlowDown=1\r\nSlowDownPeriod=1\r\n");
+  TMainForm& main = *o.f.form;
+  RestTimers& timers = o.w->restTimers();
+  QVERIFY(o.openWords(2000));
+  main.StartButtonClick();
+  QVERIFY(timers.reminderRunning());
+  QVERIFY(timers.slowDownRunning());
+  for (int i = 0; i < 59; ++i) o.pass(1);
+  QCOMPARE(main.session().slowDownCounter(), 59);
+  QVERIFY(main.reading());
+  QVERIFY(o.f.dialogs.messages.empty());
+  // The reminder's pause stops the slow-down too, and its counter stays.
+  o.pass(1);
+  QVERIFY(!main.reading());
+  QCOMPARE(o.f.dialogs.messages.size(), std::size_t(1));
+  QVERIFY(!timers.slowDownRunning());
+  const std::int32_t kept = main.session().slowDownCounter();
+  for (int i = 0; i < 5; ++i) o.pass(1);
+  QCOMPARE(main.session().slowDownCounter(), kept);
 }
 
 void OptionsFormTest::everyCaptionFitsItsPage_data() {
